In the line tests, the purge test and the seeded garbage test can pass when no data arrives. After the output purge, the instrument may be left holding the first character of the discarded command. The next command would then be unreadable, and the input purge would have no answer to discard. In the garbage test, silence counts both as a repeat and as a difference. Both tests should prove that data really arrived before they judge it. The purge test should also show that purging one direction leaves the other alone. Otherwise a broken purge or a mute instrument goes unnoticed.

PurgeDiscardsWhatWaits has two halves that share one device and one instrument. The first half writes "*IDN?\r\n", purges the output side, waits 500000 µs and expects readByte to return Empty. The second half writes the same command again, waits as long, purges the input side and expects Empty again. Both halves judge only by silence, and nothing in the test ever shows that this command gets an answer on this device at its default settings.

The second half has a concrete problem. The simulated line documents that dropping unsent characters lets the one being shifted out complete. The virtual clock moves only when something sleeps on it, so the purge most likely happens at the very moment the first character starts. That character, '*', then probably still reaches the instrument and stays in its unfinished text line, because no line end follows it.

If so, the second write does not produce the command the test intends. The instrument holds "*", then receives "*IDN?\r\n", and reads the line "**IDN?". That is an undefined header, so it queues an error and sends nothing. The final readByte returns Empty whether or not purge(true, false) does anything. A purge that ignored its input flag would pass this check.

The cure for the leftover is a line end in front of the second command. AnswersOnlyAtItsOwnSettings already uses this technique to close off garbage before SYST:ERR?. With the leftover, the instrument receives "*\r\n*IDN?\r\n": the first line is rejected and the second is answered. If no character slipped through, the leading line end closes an empty line and does no harm. Using a fresh instrument for the second half would also avoid the leftover, but it would hide how the line behaves after a purge, and a host that purges has to cope with exactly that.

A leading line end alone still leaves the final check resting on silence. I therefore want to read one byte after the wait and before the input purge, and compare it with the first character of a known answer. To get that answer I send the command once at the start with no purge and keep whatever comes back, which must not be empty. This control also proves that the device and the instrument agree on their settings. Asking for the answer has the advantage over a literal that the test does not depend on the identity text.

The output half needs a second witness as well. The instrument counts the command lines it takes in counters.textCommands, so I record that count after the control, require it to be above zero, and expect it to be the same after the purged write. A lone '*' without a line end is not a command line, so the leftover does not disturb the count. The existing comment says that the purged command never reaches the instrument, which is too strong when one character may complete, so its wording has to change too.

The purge takes separate flags for input and output, but the test never checks that one flag leaves the other direction alone. One sequence covers both cases. I write the command, purge the input at once, wait until the answer has arrived, purge the output, and then expect the whole answer. If the input purge also dropped queued output, no answer would come. If the output purge also emptied the input, the arrived answer would be lost. In either case the comparison fails.

GarbageRepeatsForTheSameSeed has the same weakness in a smaller form. If both ports with seed 3 returned no bytes, the equality would compare two empty vectors and hold. In the loop, a seed that returned nothing would differ from a non-empty first, and differs would become true because of silence. I require first to be non-empty, and I require the same of each other seed's bytes before comparing them. The loop still stops at the first seed that differs, so its tolerance for a coincidental match remains.

These assertions should hold with the simulator as it stands. The garbage is sampled at 57600 baud from characters sent at 9600, and although some bytes are lost to framing errors, a text answer should leave several valid ones. In the purge test, nine characters at 9600 baud take about 9.4 ms and the text answer starts 2 ms later, so 500 ms is ample for the answer to arrive in full. Reading until an Empty result also works for the control, because the first answer byte comes well within the 100 ms that an empty read waits.

The purge test now writes text to the device four times and reads a complete answer twice, so two small static helpers in LineTest keep it readable. They work on the SerialDevice directly, because going through CComm would put another layer between the test and the purge. The write helper also checks that the whole text was accepted, which the present writes ignore. LongWriteWaitsForRoomInTheOutputQueue keeps its own direct write, since the reported byte count is part of what that test examines.

@@ -14,7 +14,23 @@
 // The error queued when garbled bytes are later read as a command header.
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
 
-class LineTest : public SimTest {};
+class LineTest : public SimTest {
+ protected:
+  // Writes a text straight to the device; false unless the device took all of it.
+  static bool writeText(serial::SerialDevice& device, const std::string& text) {
+    uint32_t written = 0;
+    return device.write(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()), written) &&
+           written == text.size();
+  }
+  // Reads straight from the device until a read finds nothing.
+  static std::string readAll(serial::SerialDevice& device) {
+    std::string text;
+    uint8_t byte = 0;
+    while (device.readByte(byte) == serial::ReadResult::Byte) text += static_cast<char>(byte);
+    return text;
+  }
+};
 
 TEST_F(LineTest, AnswersOnlyAtItsOwnSettings) {
   struct Row {
@@ -87,6 +103,8 @@
     return garbage;
   };
   const Bytes first = garbageOf("sim:seed=3");
+  // Two silent lines would be equal as well.
+  ASSERT_FALSE(first.empty());
   // A different serial gives a separate instrument but the same seed, so the garbage must match
   // byte for byte.
   EXPECT_EQ(garbageOf("sim:seed=3,serial=2"), first);
@@ -94,7 +112,10 @@
   // Seeds 4 to 11 are tried until one differs, so a single seed that happens to match does not
   // fail the test.
   for (int seed = 4; seed < 12 && !differs; ++seed) {
-    differs = garbageOf("sim:seed=" + std::to_string(seed)) != first;
+    const Bytes other = garbageOf("sim:seed=" + std::to_string(seed));
+    // Silence does not count as other garbage.
+    ASSERT_FALSE(other.empty());
+    differs = other != first;
   }
   EXPECT_TRUE(differs);
 }
@@ -185,15 +206,21 @@
 }
 
 TEST_F(LineTest, PurgeDiscardsWhatWaits) {
-  attach("sim:");
+  auto instrument = attach("sim:");
   auto device = sim::createDevice(name);
   ASSERT_TRUE(device && device->open());
   const std::string command = "*IDN?\r\n";
-  uint32_t written = 0;
-
-  // Output: a command purged before it has gone out never reaches the instrument.
-  ASSERT_TRUE(device->write(reinterpret_cast<const uint8_t*>(command.data()),
-                            static_cast<uint32_t>(command.size()), written));
+
+  // Without a purge the command is answered, so silence below is the work of the purge.
+  ASSERT_TRUE(writeText(*device, command));
+  const std::string answer = readAll(*device);
+  ASSERT_FALSE(answer.empty());
+  const uint32_t linesTaken = instrument->counters.textCommands;
+  ASSERT_GT(linesTaken, 0u);
+
+  // Output: a command purged before it has gone out never reaches the instrument as a whole. A
+  // character that is already being shifted out may still complete.
+  ASSERT_TRUE(writeText(*device, command));
   // The output side is purged. The half-second wait afterwards would be enough for an answer if
   // the command had gone out.
   ASSERT_TRUE(device->purge(false, true));
@@ -201,13 +228,27 @@
   clock.sleepMicros(500000);
   EXPECT_EQ(device->readByte(byte), serial::ReadResult::Empty);
 
-  // Input: an answer that has arrived is gone after the purge.
-  ASSERT_TRUE(device->write(reinterpret_cast<const uint8_t*>(command.data()),
-                            static_cast<uint32_t>(command.size()), written));
+  // The instrument has not taken a command line either.
+  EXPECT_EQ(instrument->counters.textCommands, linesTaken);
+
+  // Input: an answer that has arrived is gone after the purge. The leading line end closes off
+  // a character left over from the purged command, so the new command is parsed on its own.
+  ASSERT_TRUE(writeText(*device, "\r\n" + command));
   // The wait lets the whole answer arrive before the input side is purged.
   clock.sleepMicros(500000);
+  // The first byte shows that there is an answer to discard.
+  ASSERT_EQ(device->readByte(byte), serial::ReadResult::Byte);
+  EXPECT_EQ(static_cast<char>(byte), answer.front());
   ASSERT_TRUE(device->purge(true, false));
   EXPECT_EQ(device->readByte(byte), serial::ReadResult::Empty);
+
+  // Each side alone: purging the input does not stop a command on its way out, and purging the
+  // output does not touch an answer that has arrived.
+  ASSERT_TRUE(writeText(*device, command));
+  ASSERT_TRUE(device->purge(true, false));
+  clock.sleepMicros(500000);
+  ASSERT_TRUE(device->purge(false, true));
+  EXPECT_EQ(readAll(*device), answer);
 }
 
 TEST_F(LineTest, EmptyReadReturnsAfter100Ms) {
